When a fatal signal arrives while the terminal takes no output, for instance because its remote link hangs, the handler can wait forever in the write of the restore bytes. The saved settings are then not put back, the emergency cleanups do not run, and the process does not end. If the descriptor is non-blocking, the opposite happens: a full terminal makes the handler give up at once and the screen is not restored. The handler should wait about one second in total for the terminal, then carry on with the remaining steps. The descriptor's own flags must be the same afterwards.

`RestoreAndCleanUp` does three things in order once a thread has claimed the work: it writes the restore bytes to `r.fd`, it calls `tcsetattr` with the saved settings, and it calls `RunEmergencyCleanups`. The second and third steps depend on the first one returning. Nothing in the present loop guarantees that it returns.

On a blocking descriptor, `write` sleeps until the terminal has room. If the terminal has stopped taking output, because a remote link is dead or because output is paused, that room may never come. The cleanups exist for things like handing a serial line back and removing its lock file, so a stuck write leaves exactly the debris they are meant to prevent. It also leaves a process that ignores a polite request to end, and a dead link is a likely moment for such a request.

On a non-blocking descriptor the loop fails the other way. A full terminal makes `write` return -1 with `errno` set to `EAGAIN`, and the condition `n <= 0 && errno != EINTR` treats that as final. The loop breaks, even though the terminal might have had room a few milliseconds later, and the user is left on the alternate screen with a hidden cursor.

Both cases need the same thing, which is a wait with an upper limit. I set the limit with `kRestoreLimitMs` at 1000 milliseconds for the whole restore, not for each write. A per-write limit could add up to a long time when a slow terminal accepts a few bytes at a time. One second is long enough for a busy terminal to catch up and short enough that whoever sent the signal still sees the process end promptly.

The simplest alternative is to run the cleanups before touching the terminal. That would save the lock file, but the process would still hang in `write`, and it would break the documented order, in which cleanups run after the terminal is restored. Another alternative is a timer signal that interrupts the write. The handlers are probably installed with the other signals blocked, so that would mean unblocking one signal and giving it a handler of its own in the middle of ending the process, which is more fragile than the problem deserves.

Calling `poll` before a blocking `write` is not enough either. `POLLOUT` says that there is some room, not that there is room for the whole buffer, so the write could still sleep. I therefore switch the descriptor to non-blocking for the duration of the restore, write first, and call `poll` only after `EAGAIN`. Writing first also means that a healthy terminal never reaches `poll`, and an invalid descriptor such as the default -1 fails at once with `EBADF` instead of waiting out the limit, since `poll` ignores negative descriptors.

`O_NONBLOCK` belongs to the open file description, which the shell that started the program may share. Leaving it set would make the shell's own reads and writes fail after the program is gone. `NonBlockingScope` remembers the flags, changes them only if the bit is clear, and puts them back in its destructor, which runs before `tcsetattr` and the cleanups. If `fcntl` fails, the writes behave as they do today, so that case gets no worse. A forced kill during the restore could still leave the bit set, but that window normally lasts only as long as one short write.

All of this runs inside a signal handler, so the choice of calls matters. `fcntl`, `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, and the small class neither allocates nor locks. I use `CLOCK_MONOTONIC` so that a change of the system time cannot stretch or cut the wait. The comment above `EmergencyRecord` names the calls that the handlers make, so it has to name the three new ones as well.

Take the 14 restore bytes `\x1b[?1049l\x1b[?25h` and a blocking pipe that is full and never read. Today the first `write` sleeps and `done` stays 0 for good. With the new loop, `write` returns -1 with `EAGAIN`, `WaitWritable` polls for the roughly 1000 milliseconds that are left, and one last `write` fails the same way. The next call to `WaitWritable` finds no time left and returns false, and the function goes on to `tcsetattr` and the cleanups. Under SIGTERM the process then ends with status 143, because ending signals exit with 128 plus the signal number.

Now take the same 14 bytes on a non-blocking pipe that is full but drained after 100 milliseconds. Today the loop breaks at the first `EAGAIN` with `done` at 0, and none of the bytes arrive. With the new loop, `poll` wakes when the reader makes room, the next `write` takes all 14 bytes, and the loop ends about 900 milliseconds before the limit. In this case `NonBlockingScope` finds the bit already set and leaves the flags alone.

A few smaller cases follow from the loop. A partial write advances `done` and tries again straight away. `EINTR` retries as before. A result of 0 now always ends the loop; the present condition reads `errno` in that case, although `write` does not set it, so an old `EINTR` could keep the loop going. If `poll` reports room but `write` still returns `EAGAIN`, the loop turns quickly, but the deadline is checked on every such turn, so it still stops. An error such as `EIO` after a hangup breaks at once, as it does today.

A test should fork a child that installs the handlers on a full pipe nobody reads and registers a cleanup with an observable effect. It should then send SIGTERM and check that the child ends within a few seconds with status 143 and that the cleanup ran. A second test should drain a non-blocking pipe after a short delay and expect the complete restore bytes. Both should compare `F_GETFL` before and after, because a leaked `O_NONBLOCK` is the one side effect that would outlive the process.

@@ -1,13 +1,17 @@
 #include "platform/signals/fatal_signal_handlers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/signals/emergency_cleanup.h"
@@ -20,10 +24,15 @@
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
                                       SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ};
 
+// The longest a handler waits, in all, for a terminal that takes no output
+// (its link hangs, or its output is paused). Then the rest of the restore
+// bytes is given up, so that the cleanups still run and the process ends.
+constexpr std::int64_t kRestoreLimitMs = 1000;
+
 // A signal handler can reach only static data. This record is filled before
-// the handlers are installed and only read by them; they touch it with
-// write(), tcsetattr(), sigaction() and raise(), all safe inside a handler
-// (endwin is not).
+// the handlers are installed and only read by them; they work with fcntl(),
+// write(), poll(), clock_gettime(), tcsetattr(), sigaction() and raise(), all
+// safe inside a handler (endwin is not).
 struct EmergencyRecord {
   int fd = -1;
   termios saved{};
@@ -39,6 +48,60 @@
 std::atomic<pid_t> g_ending_thread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// While it lives, a write to fd returns instead of waiting for room. The flag
+// belongs to the open terminal, which the shell may share, so the flags there
+// were before are put back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    changed_ = flags_ != -1 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Milliseconds on a clock that a change of the system time leaves alone.
+std::int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in fd, at most until the deadline. False when the deadline
+// has passed already; otherwise the next write tells whether there is room.
+bool WaitWritable(int fd, std::int64_t deadline_ms) {
+  const std::int64_t left = deadline_ms - NowMs();
+  if (left <= 0) return false;
+  pollfd target{fd, POLLOUT, 0};
+  ::poll(&target, 1, static_cast<int>(left));
+  return true;
+}
+
+void WriteRestoreBytes(const EmergencyRecord& r) {
+  const NonBlockingScope non_blocking(r.fd);
+  const std::int64_t deadline_ms = NowMs() + kRestoreLimitMs;
+  std::size_t done = 0;
+  while (done < r.restore_length) {
+    const ssize_t n = ::write(r.fd, r.restore + done, r.restore_length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(r.fd, deadline_ms)) break;
+  }
+}
+
 void RestoreAndCleanUp() {
   const EmergencyRecord& r = g_record;
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -50,12 +113,7 @@
     // Another thread got a signal first and is ending the process.
     for (;;) ::pause();
   }
-  std::size_t done = 0;
-  while (done < r.restore_length) {
-    const ssize_t n = ::write(r.fd, r.restore + done, r.restore_length - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  WriteRestoreBytes(r);
   ::tcsetattr(r.fd, TCSANOW, &r.saved);
   RunEmergencyCleanups();
 }
